The run-length TGA tests promise more than they check. `testPixels` is described as a picture with runs, yet no two neighbouring pixels in it are equal, so the run-length half of the every-depth test offers nothing to pack. The one-colour overrun test cannot show where a run starts or ends.

Please make the shared picture contain a real run. Also cover files that mix run and raw packets within a row, in both row orders, packets of 1 and of 128 pixels, and an overlong run that follows a raw pixel. Existing checks must stay.

The comment above `testPixels` promises a 5 × 4 picture with runs and single pixels. The loop does not deliver the runs. The grey value is held at 0x40 for the first six entries, which looks like an attempt at a run, but the low byte is `i * 3 & 0xFF`, and that value changes with every index. Two neighbours therefore never compare equal.

Concrete values make this plain. At 32 bits entry 0 is 0x8040BF00 and entry 1 is 0x8040BF03, so they share alpha, red and green but differ in blue. Further on, entries 11, 12 and 13 are 0x80798621, 0x80847B24 and 0x808F7027. The 16-bit branch has the same property, because it puts the index into the red field and `31 - i` into the blue one: entries 0 and 1 are 0x801F and 0x847E.

The consequence lies in `EveryDepthRawAndRunLengthInBothRowOrders`. When `bRunLength` is true, `makeTGA` receives twenty pixels without any repetition. It probably looks for equal neighbours to decide where a run packet is worthwhile, and in that case these files hold raw packets only. A reader that miscounted run packets could then pass the run-length half of the test at every depth.

`RunsPastTheLastPixelStopThere` does read a run packet, but a weak one. Its picture is three pixels of a single colour, filled by one packet of 128. It proves that the pixel is repeated and that the read succeeds. It says nothing about the position at which a run begins, or about whether the next packet is found at the right byte after a run.

The first step is to make the comment on `testPixels` true. I derive the colour from `iValue`, which equals the index except that entries 12 and 13 take the value 11. All three entries then become 0x80798621 at 32 bits, and the 16-bit formula uses `iValue` as well, so the run exists at each depth. The other entries keep their present values, including index 3, whose value 0x8D3C is worked out in the comments, and index 9, which is zero at 16 bits.

I choose entries 11 to 13 on purpose and do not repair the apparent run over entries 0 to 5. The picture is five pixels wide, so a run of six would cross from the first row into the second when the rows are stored top first. Whether the reader accepts a packet that spans rows still has to be checked, and I do not want to pin it as a side effect. Entries 11 to 13 lie inside the third row with a different pixel on each side, so the run has both a start and an end within one row.

The data could lose its run again just as quietly as it lacks one now. I therefore assert in the every-depth test that `std::adjacent_find` finds an equal pair in `collPixels`. The assertion is about the test's own input and not about the reader, and it needs `<algorithm>`. The comment on `testPixels` also has to become more exact, because the transparent-black pixel exists only at 16 bits.

Real runs in the shared data are not enough, because the choice of packets still belongs to `makeTGA`. For the packet boundaries I want the test to decide each packet head. Two small helpers do this. `runLengthHeader` produces the 18 header bytes for type 10 with both bytes of each side, and `addPacket` appends a head byte and the stored pixels, low byte first. That is the order the overrun test already relies on, where the bytes 1, 2, 3 read as 0xFF030201.

I keep the head byte visible in the calls and do not compute it from a count and a flag. Bit 7 marks a run and the other seven bits hold the count less one, so 0x83 is a run of four and 0x02 is three raw pixels. If the helper did this arithmetic, a wrong idea of the count would sit in one place and be harder to notice. The opening comment of the file, which says that the other tests spell out the header themselves, has to mention the helpers.

The mixed case is a 6 × 2 picture. Its first stored row is one raw pixel, a run of four and one raw pixel, and its second is a run of three followed by three raw pixels. At 24 bits the stored value 0x90405060 has to appear as 0xFF405060 in columns 1 to 4, and column 5 has to be 0xFF708090. A reader that repeated the run once too often would put the wrong pixel in column 5. Both row orders are read, so the second stored row is expected on top when the order flag is clear.

The second case covers the extremes of the count. A picture of 258 × 1 holds a run of 1, a run of 128, one raw pixel and 128 raw pixels, with the heads 0x80, 0xFF, 0x00 and 0x7F. The long run must fill columns 1 to 128 and the single raw pixel must land in column 129. The raw pixels differ from each other, so a shift by a single position shows. The width also needs the high byte of its header field, since 258 is stored as 2, 1.

For the overrun I keep the existing file as the first of two variants. It still consists of the same header, the head 0xFF and the bytes 1, 2, 3, and it still expects three pixels of 0xFF030201. The second variant puts one raw pixel in front. Column 0 must then be 0xFF040506, and only two pixels of the 128 fit after it. That is the case in which a limit taken from the whole picture width, instead of from the pixels that remain, would be wrong.

The hand-built files for the two new tests use 24 and 32 bits. Runs at 16 bits are left to the shared picture, whose expected values already go through `expected` for that depth. I do not want to depend on how the reader treats the attribute bits of a 16-bit header, which my helper leaves at zero. `expected` serves the mixed test too, so the forced alpha of 0xFF at 24 bits is not stated a second time there.

No production code is involved, and the size, pixel and alpha checks of the every-depth test apply to the new data unchanged. The failure messages of the mixed test name the depth, the row order and the stored pixel, and those of the count test name the depth and the column. With these cases, an error in the length of a run, in the length of a raw packet or in the step from one packet to the next should produce a wrong pixel at a named position.

@@ -1,9 +1,9 @@
 /*
  * Builds small TGA files in memory, reads them into a Picture and checks size, pixels and alpha
  * flag. The first test has makeTGA write the values from testPixels, and expected works out the
- * 32-bit pixel that the reader should make of each. The other tests spell out the 18-byte header
- * themselves, so that row order, byte order, run length or an unsupported format can be set byte
- * by byte.
+ * 32-bit pixel that the reader should make of each. The run-length tests build their files packet
+ * by packet with runLengthHeader and addPacket. The other tests spell out the 18-byte header
+ * themselves, so that row order, byte order or an unsupported format can be set byte by byte.
  */
 #include "ui-framework/Picture.h"
 
@@ -13,27 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Vel::UIA;
 using namespace PictureFileMaker;
 
 namespace
 {
 
-/// A 5 × 4 picture with runs and single pixels, and one transparent-black pixel.
+/// A 5 × 4 picture of single pixels and one run, entries 11 to 13 inside the third row. At 16
+/// bits entry 9 is transparent black.
 std::vector<std::uint32_t> testPixels(int iDepth)
 {
     std::vector<std::uint32_t> coll;
     for (int i = 0; i < 20; ++i)
     {
-        const std::uint32_t uGrey = i < 6 ? 0x40 : std::uint32_t(i * 11);
-        std::uint32_t p = 0x80000000 | uGrey << 16 | (255 - uGrey) << 8 | (i * 3 & 0xFF);
+        const int iValue = i == 12 || i == 13 ? 11 : i;
+        const std::uint32_t uGrey = iValue < 6 ? 0x40 : std::uint32_t(iValue * 11);
+        std::uint32_t p = 0x80000000 | uGrey << 16 | (255 - uGrey) << 8 | (iValue * 3 & 0xFF);
         if (i == 17)
             p = 0xFF000000 | p;
         // At 16 bits the value is replaced by a 1-5-5-5 pixel with its top bit set, except index
         // 9, which is all zero. Index 3 gives 0x8000 | 3 << 10 | 9 << 5 | 28 = 0x8D3C.
         if (iDepth == 16)
             p = i == 9 ? 0
-                       : std::uint32_t(0x8000 | (i & 31) << 10 | ((i * 3) & 31) << 5 | (31 - i));
+                       : std::uint32_t(0x8000 | (iValue & 31) << 10 | ((iValue * 3) & 31) << 5 |
+                                       (31 - iValue));
         coll.push_back(p);
     }
     return coll;
@@ -52,6 +57,25 @@
     return 0xFF000000 | ((p >> 10) & 31) << 19 | ((p >> 5) & 31) << 11 | (p & 31) << 3;
 }
 
+/// The header of a run-length file (type 10) without id and colour map.
+Bytes runLengthHeader(int iWidth, int iHeight, int iDepth, bool bTopFirst)
+{
+    return {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(iWidth), std::uint8_t(iWidth >> 8),
+            std::uint8_t(iHeight), std::uint8_t(iHeight >> 8), std::uint8_t(iDepth),
+            std::uint8_t(bTopFirst ? 0x20 : 0)};
+}
+
+/// Appends a packet. Bit 7 of `uHead` marks a run, which stores one pixel; the low seven bits
+/// hold the pixel count less one.
+void addPacket(Bytes& rFile, int iDepth, std::uint8_t uHead,
+               const std::vector<std::uint32_t>& collStored)
+{
+    rFile.push_back(uHead);
+    for (std::uint32_t uPixel : collStored)
+        for (int iShift = 0; iShift < iDepth; iShift += 8)
+            rFile.push_back(std::uint8_t(uPixel >> iShift));
+}
+
 } // namespace
 
 TEST(PictureTGA, EveryDepthRawAndRunLengthInBothRowOrders)
@@ -62,6 +86,9 @@
                 for (int iIdLength : {0, 9})
                 {
                     const auto collPixels = testPixels(iDepth);
+                    // Without equal neighbours there would be no run to pack.
+                    ASSERT_TRUE(std::adjacent_find(collPixels.begin(), collPixels.end()) !=
+                                collPixels.end());
                     const Bytes file =
                         makeTGA(5, 4, iDepth, bRunLength, bTopFirst, collPixels, iIdLength);
                     Picture picture;
@@ -79,6 +106,33 @@
                 }
 }
 
+TEST(PictureTGA, RunAndRawPacketsShareARow)
+{
+    // 6 × 2. The first stored row is one raw pixel, a run of four and one raw pixel; the second
+    // is a run of three and three raw pixels.
+    const std::vector<std::uint32_t> collStored = {
+        0x80102030, 0x90405060, 0x90405060, 0x90405060, 0x90405060, 0xA0708090,
+        0xB0A0B0C0, 0xB0A0B0C0, 0xB0A0B0C0, 0xC0112233, 0xD0445566, 0xE0778899};
+    for (int iDepth : {24, 32})
+        for (bool bTopFirst : {false, true})
+        {
+            Bytes file = runLengthHeader(6, 2, iDepth, bTopFirst);
+            addPacket(file, iDepth, 0x00, {collStored[0]});
+            addPacket(file, iDepth, 0x83, {collStored[1]});
+            addPacket(file, iDepth, 0x00, {collStored[5]});
+            addPacket(file, iDepth, 0x82, {collStored[6]});
+            addPacket(file, iDepth, 0x02, {collStored[9], collStored[10], collStored[11]});
+            Picture picture;
+            ASSERT_TRUE(readWith(picture, file, &Picture::readTGA, true));
+            ASSERT_EQ(picture.getWidth(), 6);
+            ASSERT_EQ(picture.getHeight(), 2);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(picture.getPixel(i % 6, bTopFirst ? i / 6 : 1 - i / 6),
+                          expected(collStored[i], iDepth))
+                    << iDepth << " top " << bTopFirst << " stored pixel " << i;
+        }
+}
+
 TEST(PictureTGA, BottomUpRowsComeOutLastStoredRowOnTop)
 {
     // 2 × 3, 24 bits, stored bottom-up: the file's first row is the picture's last.
@@ -112,14 +166,46 @@
     EXPECT_EQ(picture.getPixel(0, 0), 0x11223344u);
 }
 
+TEST(PictureTGA, PacketsOfOneAndOf128Pixels)
+{
+    // 258 × 1: a run of 1, a run of 128, 1 raw pixel and 128 raw pixels.
+    std::vector<std::uint32_t> collRaw;
+    for (std::uint32_t u = 0; u < 128; ++u)
+        collRaw.push_back(0xFF070000 | u << 8 | (255 - u));
+    std::vector<std::uint32_t> collAll = {0xFF010203};
+    collAll.insert(collAll.end(), 128, 0xFF040506);
+    collAll.push_back(0xFF070809);
+    collAll.insert(collAll.end(), collRaw.begin(), collRaw.end());
+    for (int iDepth : {24, 32})
+    {
+        Bytes file = runLengthHeader(258, 1, iDepth, true);
+        addPacket(file, iDepth, 0x80, {0xFF010203});
+        addPacket(file, iDepth, 0xFF, {0xFF040506});
+        addPacket(file, iDepth, 0x00, {0xFF070809});
+        addPacket(file, iDepth, 0x7F, collRaw);
+        Picture picture;
+        ASSERT_TRUE(readWith(picture, file, &Picture::readTGA, true));
+        ASSERT_EQ(picture.getWidth(), 258);
+        for (int x = 0; x < 258; ++x)
+            ASSERT_EQ(picture.getPixel(x, 0), collAll[x]) << iDepth << " column " << x;
+    }
+}
+
 TEST(PictureTGA, RunsPastTheLastPixelStopThere)
 {
-    // 3 pixels, a run packet of 128 and then nothing.
-    Bytes file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 24, 0x20, 0xFF, 1, 2, 3};
-    Picture picture;
-    ASSERT_TRUE(readWith(picture, file, &Picture::readTGA, true));
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(picture.getPixel(x, 0), 0xFF030201u);
+    // 3 pixels, a run packet of 128 and then nothing. After a raw pixel only two of the run fit.
+    for (bool bRawFirst : {false, true})
+    {
+        Bytes file = runLengthHeader(3, 1, 24, true);
+        if (bRawFirst)
+            addPacket(file, 24, 0x00, {0xFF040506});
+        addPacket(file, 24, 0xFF, {0xFF030201});
+        Picture picture;
+        ASSERT_TRUE(readWith(picture, file, &Picture::readTGA, true));
+        EXPECT_EQ(picture.getPixel(0, 0), bRawFirst ? 0xFF040506u : 0xFF030201u);
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(picture.getPixel(x, 0), 0xFF030201u);
+    }
 }
 
 TEST(PictureTGA, UnsupportedTypesAndDepths)
